The card access path tests never exercise the read-back comparison that confirms a song on the card, nor the record a download can give of the bytes it sent. A download is checked only for its 5000 audio bytes, so the filler up to the block's end goes unchecked. We want these tests, on whichever bus they run, to cover a read-back that matches, one that differs part way through, one that is cancelled between ranges and one whose reads fail. The 5000-byte song should also be verified over its whole block, filler included.

The song part of DirectoryRangesAndASong calls WriteSongData with four arguments, checks the three bulk sizes, and compares the first 5000 bytes at 0x4200 with song.audio. The bulk sizes 2048, 2048 and 1024 add up to 5120 bytes, so 120 bytes of filler reach the card and no expectation looks at them. WriteSongData takes an optional fifth argument that collects exactly what went out, and this call leaves it out.

The companion of that argument is ReadBackRange. According to its declaration it reads a range back in pieces of kReadBackPieceSize, which is 64 KB, and stops at the first difference or at the cancel flag between ranges. It answers with one of four ReadBack values. A wrong answer there would matter, because a caller would either trust a damaged song or reject a good one. These tests run over a real transport path, so they are a natural place to pin the answers down.

For the song, I keep the existing checks and pass a vector as the fifth argument. Two expectations follow the audio comparison: the collected bytes equal CardBytes(0x4200, 5120), and ReadBackRange over them returns ReadBack::Same. With the present lines, a download that reported different filler from what it sent would pass. With the new lines it fails, because all 5120 bytes are compared instead of 5000. I keep the audio comparison because it is the one that ties the card to the source file.

The song alone is too short to test the read-back properly. At 5120 bytes it fits in a single piece, so neither the early stop at a difference nor the cancel between ranges can show. I therefore want a range of 2 * kReadBackPieceSize + 1536 bytes, which is 132608. It gives two full pieces and a short third one, and 1536 is still a multiple of 512.

That range needs suitable bytes, and the index loop in the directory test almost supplies them. It computes i ^ (i >> 8), which tells neighbouring 256-byte pages apart. At offset 65536, however, the low byte of that expression is 0, the same as at offset 0, so the pattern repeats exactly once per piece. A read-back that fetched the first piece twice would still match. Mixing in i >> 16 as well gives 1 at offset 65536. For the 8192-byte index i >> 16 is always 0, so the directory test writes the same bytes as it does now.

I put this into a fixture helper, PagePattern, and let the directory test use it too. Leaving the old loop in place and writing a second, nearly identical one for the read-back would mean two explanations of the same idea. The comment about offsets 0 and 256 moves along with the expression and gains the 64 KB case.

For the read-back tests I place the bytes with the rig's WriteCard instead of WriteCardRange. The subject is the reading side, so the card's contents should not depend on the library's own writing. It also lets me change a single byte behind the library's back, which is how I produce a difference. I flip the lowest bit of the byte 100 bytes into the second piece and expect ReadBack::Differs.

The returned value alone would not show where the comparison stopped, so I also count the read conditions the dock received. Each piece is one read range, so a full match should produce 3 of them and the difference in the second piece should produce 2. I clear the wire record before each comparison so that the counts do not run together.

The cancel case follows the same approach as the song cancel test: a bulk hook sets the flag while the first piece is being read and returns std::nullopt, so the transport still completes that read. The flag is only looked at between ranges, so the result should be ReadBack::Cancelled after 1 read condition. I do not test a flag that is already set before the call, because the declaration speaks only of the moment between ranges and I would be pinning down a guess.

For the unreadable case, a hook answers false to every bulk read, which the library must treat as a failed call, and I expect ReadBack::Unreadable. The flag stays 0, so this cannot be confused with a cancel. I stop there and do not read again through the same rig, since the state of the dock after an unfinished read condition is a separate question. SetUp builds a new rig for each test, so nothing carries over.

All of this stays inside the existing parameterised fixture, so the new cases run on whatever buses RigBuses() lists, with no change to the instantiation. The only supporting change is to include the standard headers for the atomic flag, the hook's optional result and the vectors, which the new code names directly. The transfers of roughly 130 KB should stay cheap on the rig's instant bus speed, although the failing read probably adds some waiting if the library polls the status afterwards.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 #include "cardlib/access/card_access.hpp"
 #include "cardlib/access/tests/dock_rig.hpp"
@@ -31,6 +34,19 @@
     // start is not used.
     ASSERT_TRUE(rig_->ok()) << rig_->error();
   }
+
+  // Two full read-back pieces and a short third one.
+  static constexpr size_t kReadBackBytes = 2 * kReadBackPieceSize + 1536;
+
+  // Mixing in the second byte of the offset makes neighbouring 256-byte pages differ: offset 0
+  // holds 0 and offset 256 holds 1, so swapped or repeated pages are noticed. The third byte does
+  // the same for neighbouring 64 KB pieces: offset 65536 holds 1.
+  static std::vector<uint8_t> PagePattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+  }
+
   std::unique_ptr<DockRig> rig_;
 };
 
@@ -51,10 +67,7 @@
 TEST_P(CardAccessPaths, DirectoryRangesAndASong) {
   ASSERT_TRUE(testing::OpenConnected(*rig_));
   DeviceState& state = rig_->state();
-  std::vector<uint8_t> index(8192);
-  // Mixing in the high byte makes neighbouring 256-byte pages differ: offset 0 holds 0 and offset
-  // 256 holds 1, so swapped or repeated pages are noticed.
-  for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const std::vector<uint8_t> index = PagePattern(8192);
   ASSERT_TRUE(WriteCardRange(state, 0x200, index, nullptr));
   std::vector<uint8_t> back(8192);
   ASSERT_TRUE(ReadCardRange(state, 0x200, back, nullptr));
@@ -63,11 +76,15 @@
   const auto song = testing::MakeSong(rig_->folder(), "song.mp3", 5000, 128);
   rig_->ClearWire();
   SongDownloadDialog dialog;
-  ASSERT_TRUE(WriteSongData(state, 0x4200, song.record, dialog)) << state.transfer_status.load();
+  std::vector<uint8_t> sent;
+  ASSERT_TRUE(WriteSongData(state, 0x4200, song.record, dialog, &sent)) << state.transfer_status.load();
   // After two full chunks 904 bytes remain, and they go out filled up to 1024, a multiple of 512.
   EXPECT_EQ(rig_->BulkOutSizes(), (std::vector<size_t>{2048, 2048, 1024}));
   const auto card = rig_->CardBytes(0x4200, 5000);
   EXPECT_TRUE(std::equal(song.audio.begin(), song.audio.end(), card.begin()));
+  // The bytes reported as sent are the whole block, the 120 bytes of filler included.
+  EXPECT_EQ(sent, rig_->CardBytes(0x4200, 5120));
+  EXPECT_EQ(ReadBackRange(state, 0x4200, sent, dialog.cancel_flag), ReadBack::Same);
 }
 
 TEST_P(CardAccessPaths, CancelAbortsTheSong) {
@@ -93,6 +110,51 @@
   EXPECT_EQ(rig_->CardBytes(0, 512), header);
 }
 
+TEST_P(CardAccessPaths, ReadBackStopsAtTheFirstDifference) {
+  ASSERT_TRUE(testing::OpenConnected(*rig_));
+  const std::vector<uint8_t> expected = PagePattern(kReadBackBytes);
+  rig_->WriteCard(0x4200, expected);
+  const std::atomic<uint32_t> cancel{0};
+  rig_->ClearWire();
+  EXPECT_EQ(ReadBackRange(rig_->state(), 0x4200, expected, cancel), ReadBack::Same);
+  EXPECT_EQ(rig_->Vendor(dock::DOCK_REQ_READ_CONDITION).size(), 3u);
+
+  // One changed bit in the second piece: the third is not read any more.
+  const uint32_t changed = kReadBackPieceSize + 100;
+  const std::array<uint8_t, 1> flipped{static_cast<uint8_t>(expected[changed] ^ 1)};
+  rig_->WriteCard(0x4200 + changed, flipped);
+  rig_->ClearWire();
+  EXPECT_EQ(ReadBackRange(rig_->state(), 0x4200, expected, cancel), ReadBack::Differs);
+  EXPECT_EQ(rig_->Vendor(dock::DOCK_REQ_READ_CONDITION).size(), 2u);
+}
+
+TEST_P(CardAccessPaths, ReadBackStopsAtACancel) {
+  ASSERT_TRUE(testing::OpenConnected(*rig_));
+  const std::vector<uint8_t> expected = PagePattern(kReadBackBytes);
+  rig_->WriteCard(0x4200, expected);
+  std::atomic<uint32_t> cancel{0};
+  // The flag is set while the first piece is being read; that piece still completes.
+  rig_->SetBulkHook([&](bool write, size_t, uint32_t*) -> std::optional<bool> {
+    if (!write) cancel = 1;
+    return std::nullopt;
+  });
+  rig_->ClearWire();
+  EXPECT_EQ(ReadBackRange(rig_->state(), 0x4200, expected, cancel), ReadBack::Cancelled);
+  EXPECT_EQ(rig_->Vendor(dock::DOCK_REQ_READ_CONDITION).size(), 1u);
+}
+
+TEST_P(CardAccessPaths, ReadBackTellsOfFailedReads) {
+  ASSERT_TRUE(testing::OpenConnected(*rig_));
+  const std::vector<uint8_t> expected = PagePattern(kReadBackBytes);
+  rig_->WriteCard(0x4200, expected);
+  const std::atomic<uint32_t> cancel{0};
+  rig_->SetBulkHook([](bool write, size_t, uint32_t*) -> std::optional<bool> {
+    if (write) return std::nullopt;
+    return false;
+  });
+  EXPECT_EQ(ReadBackRange(rig_->state(), 0x4200, expected, cancel), ReadBack::Unreadable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, CardAccessPaths, ::testing::ValuesIn(testing::RigBuses()), testing::RigBusName);
 
 }  // namespace
